The completed history of a worker pool has a fixed size: once it passes 200 records, only the newest 100 stay. A host that needs longer history loses records, and one that wants little memory held cannot ask for less.

Let a pool set `history_limit`, on the instance or on a subclass. When it is set, each completed move leaves at most that many records, the newest ones, and 0 keeps none. A negative number raises ValueError and a non-integer raises TypeError when a record is moved. A pool without the attribute, or with None, behaves as it does today.

`move_to_completed` appends the finished record to `_completed`, measures the list and compares its length with `kHistoryBound`, which is 200. Past that, it binds `_completed` to the result of the `slice_last_100` subscript. Both numbers are fixed in the extension, one as a constant and one as a prepared slice, so nothing the host sets on the pool can influence them. An attribute called `history_limit` can be set on a pool now, but this function never reads it.

The natural place for the option is an attribute read at the moment of the bound test. A constructor parameter would be more visible, but it belongs to the pool's construction and its table of operations, and the rule being configured lives entirely here. An attribute works for one pool or for a whole subclass, and it can change while the pool runs. A new value takes effect at the next move of an active record, not at the assignment, so lowering the limit on an idle pool does not shrink its history immediately.

For the lookup I use `PyObject_GetOptionalAttr`, which reports a missing attribute without leaving an AttributeError pending. It belongs to the same generation of the C API as `PyDict_Pop`, which the pool's table helpers already use. `get_field` does not fit, because it treats a missing name as an error and is meant for names that no class defines, whereas a subclass default is one of the uses I want to support. The name is used only here, so it stays a local `binding::Name` beside `kAppend` and is interned with the others when the module executes.

The default has two numbers, 200 and 100, so that a cut happens only once in about a hundred completions. With an explicit limit I use a single number: the history is cut to the limit as soon as it passes it. That costs a copy of up to `history_limit` references on each completion once the history is full. I accept this because the name then means exactly what it says, and a host that picks 50 never finds 25 records after a cut.

Some values show the difference. With `history_limit` at 50 and 50 records held, one more completion gives a length of 51. The present test, 51 > 200, is false and all 51 stay; the new test, 51 > 50, is true and the slice from 1 to 51 leaves the newest 50. With a limit of 500, the 201st record currently cuts the history to 100, whereas 201 > 500 is false and all 201 stay. Without the attribute, 201 still leads to the newest 100 through the same `slice_last_100` subscript.

Zero needs care, because a slice written as `[-0:]` would select the whole list. Computing the start as `length - bound` avoids that: with one record and a limit of 0, the slice runs from 1 to 1 and is empty. A caller that looks up a finished worker's status probably finds nothing in that case, which follows from asking for no history. An integer too large for `Py_ssize_t` is clipped to the maximum, so it acts as no bound.

A negative limit raises ValueError, because -1 could mean either "unlimited" or "none" and guessing wrong would silently drop records. A float raises TypeError from the index conversion. Both surface at `kMoveBoundTest`, after the append, so the record is already in the history, but the id has not yet left `_tasks`. A failing length call at that step has the same effect today. I read the limit before fetching and measuring `_completed`, because the attribute may be a property that runs Python code, and the length should describe the list after that code has run.

Tests should pin the default at 200 and 201 records, both without the attribute and with None. They should also cover limits of 50, 500 and 0, a limit inherited from a subclass, a limit lowered between two completions, and the two error types. For each cut, the test should check that the surviving records are the newest ones in their original order, and that a list fetched from `_completed` earlier is unchanged, since the cut still binds a new list.

@@ -1,5 +1,6 @@
 // Status reporting and the completed history: the update callback handed to
-// executors, and the move of a finished worker into the bounded history.
+// executors, and the move of a finished worker into the bounded history, whose
+// size a pool may choose with `history_limit`.
 #include "worker_pool/lines.hpp"
 #include "worker_pool/pool.hpp"
 #include "worker_pool/pool_common.hpp"
@@ -10,9 +11,11 @@
 using binding::Ref;
 
 const binding::Name kAppend{"append"};
+const binding::Name kHistoryLimit{"history_limit"};
 
-// The completed history holds at most this many records; past it, only the
-// newest 100 (state().slice_last_100) are kept.
+// Unless the pool has a `history_limit`, the completed history holds at most
+// this many records; past it, only the newest 100 (state().slice_last_100) are
+// kept.
 constexpr Py_ssize_t kHistoryBound = 200;
 
 // ---------------------------------------------------------------- _update_status
@@ -69,8 +72,32 @@
 
 // ---------------------------------------------------------------- _move_to_completed
 
+namespace {
+
+// The pool's optional `history_limit`, set on the instance or on its class:
+// 1 with `bound` holding it, 0 with `bound` untouched when it is missing or
+// None, -1 on error.
+int history_limit(PyObject* self, Py_ssize_t& bound) noexcept {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(self, kHistoryLimit.get(), &found) < 0) return -1;
+  Ref value = Ref::steal(found);
+  if (!value || value.get() == Py_None) return 0;
+  // An int too large for Py_ssize_t is clipped: in practice, no bound.
+  Py_ssize_t limit = PyNumber_AsSsize_t(value.get(), nullptr);
+  if (limit == -1 && PyErr_Occurred()) return -1;
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "history_limit must be 0 or more");
+    return -1;
+  }
+  bound = limit;
+  return 1;
+}
+
+}  // namespace
+
 // The record that _active holds for the id goes to the end of the history,
-// which is cut back to its newest 100 entries once it passes 200; the id
+// which is cut back to its newest `history_limit` entries once it passes that
+// many or, without a limit, to its newest 100 once it passes 200; the id
 // leaves _tasks in every case.
 Ref move_to_completed(binding::Call& c) noexcept {
   PyObject* self = c[0];
@@ -97,17 +124,23 @@
       return {};
     }
 
+    // The limit is read first: it may be a property, which runs Python code.
     c.line = lines::kMoveBoundTest;
+    Py_ssize_t bound = kHistoryBound;
+    int limited = history_limit(self, bound);
+    if (limited < 0) return {};
     completed = binding::get_field(self, kPoolCompleted);
     if (!completed) return {};
     Py_ssize_t length = PyObject_Size(completed.get());
     if (length < 0) return {};
-    if (length > kHistoryBound) {
+    if (length > bound) {
       // A new list bound to _completed; a list fetched earlier is unchanged.
       c.line = lines::kMoveTrim;
       completed = binding::get_field(self, kPoolCompleted);
       if (!completed) return {};
-      Ref newest = Ref::steal(PyObject_GetItem(completed.get(), state().slice_last_100.get()));
+      Ref newest = Ref::steal(
+          limited ? PySequence_GetSlice(completed.get(), length - bound, length)
+                  : PyObject_GetItem(completed.get(), state().slice_last_100.get()));
       if (!newest || binding::set_field(self, kPoolCompleted, newest.get()) < 0) return {};
     }
   }
